The video wall's layout test skips two checks whenever the picture has the smallest allowed width: that used cells lie inside the window, and that no larger picture would fit. A layout that never grew its cells could therefore pass. Hold smallest-cell layouts to the same fitting rule, allow clipping only where the smallest cells really do not fit, and cover windows at that boundary.

The layout test decides what to verify by looking at the result it is verifying. Both the containment check on used cells and the fitting check sit behind `picture > CChatView::kMinPictureWidth`. When the view reports a picture of exactly the minimum width, which is 160, neither check runs. That is meant for windows too small for the wall, but the guard cannot tell such a window from a layout that wrongly falls back to the smallest cells.

The "all fifteen, full HD" row shows the effect. The window is 1920 by 1000, with 15 cells and 5 columns expected. Suppose a broken layout returned 5 columns of 160-wide pictures. The column count would match, the lower bound on the picture would hold, and both guarded checks would be skipped. With the fitting check always active, a 164-wide picture gives cells of 194 by 175, so 5 columns and 3 rows need 990 by 535. The space inside the margins is 1900 by 980, so the larger picture fits and the test fails, as it should.

The fitting rule holds at the minimum size too, so its guard can simply go. In the 430 by 300 row with 6 cells, the inner space is 410 by 280. Two columns of 194-wide cells need 393 in width, but three rows of 175 need 535 in height, and one or three and more columns do not fit either. Containment is different, because the wall really is clipped there. I make that condition depend on the window, the cell count and the expected columns: if the smallest cells fit in that arrangement, every used cell has to be inside. Otherwise the picture must be exactly the minimum, which keeps an oversized picture in a clipped window from slipping through. An extra data column stating whether each row is clipped would also work, but it would touch every row to state something that follows from the sizes. Since both checks need the same arithmetic, one local lambda serves them.

The existing rows leave the boundary itself untested, so I want two windows there, both with 15 cells in 5 columns. At 990 by 546 the inner space is 970 by 526, exactly what 5 by 3 cells of 190 by 172 need. The old guard would skip containment for that 160-wide picture, while the new condition requires it. At 1010 by 555 the inner space is 990 by 535, exactly enough for a 164-wide picture, so staying at 160 there becomes a failure. This pins down off-by-one errors on both sides of the smallest size.

No existing check becomes weaker. Where the picture is larger than the minimum and the wall fits, containment still applies, and the fitting inequality is the same one, only negated. I expect the present layout to satisfy the boundary rows, since the header promises cells that grow with the window and shrink no further than the minimum, but the layout code itself is still worth checking for its rounding there.

@@ -37,6 +37,8 @@
         QTest::newRow("all fifteen, full HD") << QSize(1920, 1000) << 15 << 5;
         QTest::newRow("too small: one column of smallest cells") << QSize(400, 300) << 15 << 1;
         QTest::newRow("narrow: smallest cells, two columns") << QSize(430, 300) << 6 << 2;
+        QTest::newRow("smallest cells, an exact fit") << QSize(990, 546) << 15 << 5;
+        QTest::newRow("one step above the smallest cells") << QSize(1010, 555) << 15 << 5;
     }
     void layout() {
         QFETCH(QSize, window);
@@ -52,6 +54,19 @@
         QCOMPARE(first.height() - 2 * CChatView::kFrameWidth - CChatView::kNameStripHeight, picture * 3 / 4);
         QCOMPARE(picture % 4, 0);
         QVERIFY(picture >= CChatView::kMinPictureWidth);
+        const int w = window.width() - 2 * CChatView::kWallMargin;
+        const int h = window.height() - 2 * CChatView::kWallMargin;
+        // Whether the cells in use, with pictures `width` wide, fit the window in c columns.
+        const auto fits = [&](int width, int c) {
+            const int rows = (cells + c - 1) / c;
+            const int cw = width + 30, ch = width * 3 / 4 + 30 + CChatView::kNameStripHeight;
+            return c * cw + (c - 1) * 5 <= w && rows * ch + (rows - 1) * 5 <= h;
+        };
+        // The wall is clipped only where not even the smallest cells fit.
+        const bool clipped = !fits(CChatView::kMinPictureWidth, columns);
+        if (clipped) {
+            QCOMPARE(picture, CChatView::kMinPictureWidth);
+        }
         QRegion used;
         for (int k = 0; k < CChatView::kCellCount; ++k) {
             QRect rc;
@@ -63,21 +78,15 @@
             if (k < cells) {
                 QVERIFY(!used.intersects(rc));
                 used += rc;
-                if (picture > CChatView::kMinPictureWidth) {
+                if (!clipped) {
                     QVERIFY2(view.rect().contains(rc), qPrintable(QString("cell %1 outside").arg(k)));
                 }
             }
         }
-        // Fitting: a picture 4 pixels wider would not fit in any arrangement.
-        if (picture > CChatView::kMinPictureWidth) {
-            const int w = window.width() - 2 * CChatView::kWallMargin;
-            const int h = window.height() - 2 * CChatView::kWallMargin;
-            for (int c = 1; c <= cells; ++c) {
-                const int rows = (cells + c - 1) / c;
-                const int cw = picture + 4 + 30,
-                          ch = (picture + 4) * 3 / 4 + 30 + CChatView::kNameStripHeight;
-                QVERIFY(c * cw + (c - 1) * 5 > w || rows * ch + (rows - 1) * 5 > h);
-            }
+        // Fitting: a picture 4 pixels wider would not fit in any arrangement, the
+        // smallest one included.
+        for (int c = 1; c <= cells; ++c) {
+            QVERIFY2(!fits(picture + 4, c), qPrintable(QString("larger in %1 columns").arg(c)));
         }
         QRect rc;
         view.GetCellRect(15, rc);
